Two main window tests each spell out the same check that every session has taken the new font's cell size and will be drawn again. The two copies already differ in their failure text, and neither says which session failed. State the check once for both tests, with the same expectations as today, and have a failure identify the session by its position in the list.

The system-font test and the global-preferences test end their font change with the same loop. It goes through window_->sessions().Sessions(), casts each session's GetDisplay() to ViewDisplay, compares cell_width() and cell_height() with the font, and expects RowMarked(d->scrollback()). The only difference is that the global-preferences copy adds the text "drawn again" to the last expectation. That is how such copies drift: a further condition for a redrawn session would have to be written twice, and could easily be written once. The cast to ViewDisplay also stands a third time, in ScreenLine.

A failure in either loop is also hard to read. Suppose there are two sessions, the font is 7 pixels wide, and the second session still has a cell width of 8. The present lines report that d->cell_width() is 8 and font->GetCharWidth() is 7, but not which session that was. With the new lines the same mismatch is reported with the same two values plus a trace reading "session 2". When both sessions have a width of 7, the matching height and a marked row, the old and the new lines pass alike.

I put the check into the fixture as ExpectEverySessionRedrawnWith, next to ScreenLine, because it needs window_ and both tests already use the fixture. The cast goes into a small DisplayOf, which ScreenLine uses too, so the assumption that every display here is a ViewDisplay is written down once. I considered a helper that checks a single session, but each test would then keep its own loop, and the loop is part of the repetition. The trace is declared inside the loop body, so it ends with each iteration and cannot label a later session or a later expectation in the test. It counts from 1, in the order Sessions() returns.

The helper takes a const Font& rather than calling CurrentFont() itself. Both tests already hold the font they have examined, and the global-preferences test asserts that it is not null just before this point, so a reference states that precondition. The expectations remain EXPECT checks, so one wrong session does not hide the next one. The assertion that there are exactly two sessions stays in the global-preferences test, because the number depends on that test's setup. The helper makes no claim about the count, and an empty list would pass it just as it passes the loops now.

The old comment in the system-font test says that a session draws all its rows again, while the code looks at one row only, the first one after the scrollback. The helper's comment says what is really checked. No new test is needed, since the two existing tests exercise the helper with the same conditions as before. The visible differences are limited to failure output: the session number appears in both tests, the "drawn again" text now also appears in the system-font test, and the reported line is the one in the fixture. Each test calls the helper once, so the test name still tells where the failure came from.

@@ -87,9 +87,22 @@
 
     TerminalView* view() { return window_->view(); }
     Session* current() { return window_->sessions().Current(); }
+    static ViewDisplay* DisplayOf(Session* session) {
+        return static_cast<ViewDisplay*>(session->GetDisplay());
+    }
+    // Every session has the font's cell, and the first row of its screen is to be drawn again.
+    void ExpectEverySessionRedrawnWith(const Font& font) {
+        const std::vector<Session*> sessions = window_->sessions().Sessions();
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i + 1));
+            const ViewDisplay* d = DisplayOf(sessions[i]);
+            EXPECT_EQ(d->cell_width(), font.GetCharWidth());
+            EXPECT_EQ(d->cell_height(), font.GetCharHeight());
+            EXPECT_TRUE(d->RowMarked(d->scrollback())) << "drawn again";
+        }
+    }
     std::string ScreenLine(int row) {
-        auto* d = static_cast<ViewDisplay*>(current()->GetDisplay());
-        return d->cells().ScreenLine(row);
+        return DisplayOf(current())->cells().ScreenLine(row);
     }
     bool Enabled(int command) {
         window_->RefreshActions();
@@ -363,13 +376,7 @@
     EXPECT_EQ(font->GetName(), "DejaVu Sans Mono");
     EXPECT_EQ(font->GetSize(), 11);
     EXPECT_GT(font->GetCharHeight(), 8);
-    // Every session takes the new cell and draws all its rows again.
-    for (Session* session : window_->sessions().Sessions()) {
-        auto* d = static_cast<ViewDisplay*>(session->GetDisplay());
-        EXPECT_EQ(d->cell_width(), font->GetCharWidth());
-        EXPECT_EQ(d->cell_height(), font->GetCharHeight());
-        EXPECT_TRUE(d->RowMarked(d->scrollback()));
-    }
+    ExpectEverySessionRedrawnWith(*font);
     // The text shows: the first cell of "second" has lit pixels.
     QTest::qWait(40);
     auto* d = view()->display();
@@ -418,12 +425,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->GetCharHeight(), before.cell_height);
     ASSERT_EQ(window_->sessions().Sessions().size(), 2u);
-    for (Session* session : window_->sessions().Sessions()) {
-        auto* d = static_cast<ViewDisplay*>(session->GetDisplay());
-        EXPECT_EQ(d->cell_width(), font->GetCharWidth());
-        EXPECT_EQ(d->cell_height(), font->GetCharHeight());
-        EXPECT_TRUE(d->RowMarked(d->scrollback())) << "drawn again";
-    }
+    ExpectEverySessionRedrawnWith(*font);
 }
 
 // Every built-in font, through the view onto the screen: a letter and a line-drawing character
